SetFormColorsCLASS and SetWidgetColorsCLASS each spell out for themselves which colour a frame, label, option button, check box or text box gets, including the test for lblHelpCaption names. A colour rule changed for one can silently be missed in the other, and the same window then shows two looks. The rules should be stated once and hold for the controls of the forms layer and for plain widgets alike. A plain help caption should also get its text and background colours in a single palette change instead of two. The colours that appear must stay as they are today.

ColorHandler paints two sorts of window content. SetFormColorsCLASS goes through the controls of the forms layer and switches on c->kind(), while SetWidgetColorsCLASS goes through QWidget children and tries one qobject_cast after another. The two look different, but they make the same decision: a frame takes colors_[Frame], an option button takes colors_[Option], a check box takes colors_[Check], a text box takes colors_[TextText], and a label takes one of two treatments depending on its name.

The label rule is where the repetition is most fragile. Both functions search the name for lblHelpCaption with Qt::CaseInsensitive, and both then pick LblHelpCaptionText and LblHelpCaptionBackground, or LblDefault otherwise. If someone widens that name test in the switch and forgets the cast chain, a help caption made as a forms label and one made as a plain QLabel stop matching. Nothing in the compiler would point at the omission.

What really differs between the two functions is how a kind is recognised and how a colour is applied. A control reports its own kind and has setForeColor and setBackColor. A plain widget has to be recognised by its Qt class, and its colours go through a palette. I want to keep those two differences where they are and take only the decision in the middle out of both functions.

The forms layer already has a vocabulary for that decision in forms::ControlKind, so I do not need an enumeration of my own. A helper, KindOfPlainWidget, can say which ControlKind a QWidget stands for, with Other for anything that is not painted. A second helper, PaintFor, takes a ControlKind and a name and answers with a text Kind and an optional background Kind. It gives no answer for a kind that stays as it is.

PaintFor returns members of ColorHandler::Kind and not colour values. It can therefore be a free function in the unnamed namespace that knows nothing of the handler's state, and each painter looks the value up in colors_ at the moment of painting. A colour changed through one of the setters still shows at the next painting call. It also means that the class declaration needs no new member, so the header stays as it is.

I considered having one painter call the other, or wrapping both sorts of object in a common interface. A Control and a bare QWidget share no base that sets colours, so an adapter would be more code than the rule it protects. Routing controls through their widget's palette would bypass setForeColor, and the control's own record of its colour would probably go stale. A shared decision with two small appliers is the lighter choice.

The units selector needs care. In the present switch it is handled under default, through a dynamic_cast to Dimso, because its kind is Other, and it always takes colors_[LblDefault] whatever its name is. I keep it outside PaintFor: the form loop asks PaintFor first and tries the cast only when there is no answer. The call also has to go through the Dimso pointer, as it does now, because Dimso declares a setForeColor of its own that hides the one in Control.

On the palette side, SetRole takes one role and one colour and calls setPalette each time. A help caption therefore has its palette copied and set twice, first for WindowText and then for Window, and each call that alters the palette makes Qt announce a palette change to the widget. SetRole also carries a special case so that the Window call leaves the foreground role alone, which exists only because text and background share one function.

I replace it with PaintPlainWidget, which takes the text role, the text colour and an optional background. It writes the text colour into the named role and into w.foregroundRole(), then writes the background, when there is one, into QPalette::Window, and calls setPalette once. The background never reaches the foreground role because it has a statement of its own. The Active and Inactive groups are the only ones touched, as before, so a disabled widget still keeps its look.

The order of writes matters in one corner. If a widget named Window as its foreground role, the present code would write the text colour there first and the background over it in the second call. Writing the background last inside the loop gives the same final value. setAutoFillBackground(true) still follows setPalette, and it still happens only for a widget that gets a background, which under these rules means a help caption.

Take a plain QLabel named LBLHELPCAPTION3, with text colour 0 and background colour 8454143 in use. Today the case-insensitive search matches, one SetRole call writes 0 to WindowText, a second writes 8454143 to Window, and the fill is switched on. With the shared rule, KindOfPlainWidget says Label, PaintFor answers with both kinds, and a single setPalette call carries 0 and 8454143 together. The label ends up with black text on light yellow either way.

Now take the QLineEdit inside an editable QComboBox. At present the last condition of the cast chain fails because its parentWidget() is a QComboBox, so no SetRole call is made. In the new form KindOfPlainWidget returns Other for it, PaintFor has no answer, and the loop continues without touching the palette. A free-standing line edit becomes TextBox and is still painted in QPalette::Text, while the other kinds use QPalette::WindowText.

The order of the casts stays group box, label, radio button, check box, line edit, so a widget is recognised exactly as it is now. One small cost appears on the forms side: the name of every control is converted to a QString before PaintFor is asked, where today only labels pay for that. Painting a window is rare and the names are short, so I prefer that to a lazier signature. Both public functions keep their signatures, so the windows and the Options dialog that call SetFormColorsCLASS need no change.

A test should paint a forms label and a plain QLabel with the same name and check that both take the same text and background colours, once with a help caption name in mixed case and once with an ordinary name. A units selector whose name contains lblHelpCaption should still get the LblDefault colour. An event filter on a plain help caption could count QEvent::PaletteChange during its first painting and expect one, provided both colours differ from what it had. The edit box of a combo box should keep its palette.

@@ -3,7 +3,8 @@
  * defaults and reads the colours in use. Painting takes only the colours in use, so a changed
  * colour shows at the next painting call and outlasts the program only after SaveColorsToIni.
  * SetFormColorsCLASS colours the controls of the forms layer and hands windows marked for it on to
- * SetWidgetColorsCLASS, which works through the palettes of plain widgets.
+ * SetWidgetColorsCLASS, which works through the palettes of plain widgets. Which colours a kind of
+ * control gets is decided for both in PaintFor.
  */
 #include "services/color_handler.h"
 #include "services/control_walk.h"
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QString>
 #include <QWidget>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/forms/buttons.h"
@@ -32,19 +34,23 @@
 constexpr std::int32_t kLightYellow = 8454143;  // &H80FFFF
 
 // The text colour in the role named and in the one the widget draws its text
-// with (a label on a tool bar draws with the button-text role).
-void SetRole(QWidget& w, QPalette::ColorRole role, std::int32_t color)
-{
-    // The palette is changed as a copy and set back whole. The disabled group is left out, so a
-    // disabled widget keeps its own look.
+// with (a label on a tool bar draws with the button-text role); the background,
+// where there is one, in the Window role.
+void PaintPlainWidget(QWidget& w, QPalette::ColorRole textRole, std::int32_t text,
+                      std::optional<std::int32_t> background)
+{
+    // The palette is changed as a copy and set back whole, once for both colours. The disabled
+    // group is left out, so a disabled widget keeps its own look.
     QPalette p = w.palette();
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(group, role, forms::toQColor(color));
-        // For the Window role only the background may change: setting the foreground role too
-        // would give the text the colour of its background.
-        if (role != QPalette::Window) p.setColor(group, w.foregroundRole(), forms::toQColor(color));
+        p.setColor(group, textRole, forms::toQColor(text));
+        p.setColor(group, w.foregroundRole(), forms::toQColor(text));
+        if (background) p.setColor(group, QPalette::Window, forms::toQColor(*background));
     }
     w.setPalette(p);
+    // A label does not fill its background by default; without this the Window colour would not
+    // show.
+    if (background) w.setAutoFillBackground(true);
 }
 
 // A control's own widget or a part of one; a plain widget may stand on a
@@ -56,6 +62,45 @@
     const forms::Control* c = forms::controlOf(w);
     if (!c) return false;
     return c->widget() == w || !dynamic_cast<const forms::Container*>(c);
+}
+
+// The colours one control is painted with; only a help caption gets a background.
+struct Paint {
+    ColorHandler::Kind text;
+    std::optional<ColorHandler::Kind> background;
+};
+
+// The rules for the controls of the forms layer and for plain widgets alike; no answer for a kind
+// that stays as it is.
+std::optional<Paint> PaintFor(forms::ControlKind kind, const QString& name)
+{
+    switch (kind) {
+    case forms::ControlKind::Frame: return Paint{ColorHandler::Frame, std::nullopt};
+    case forms::ControlKind::Label:
+        // Any name that contains the text matches, in upper or lower case, so numbered help
+        // captions are covered too.
+        if (name.contains(QStringLiteral("lblHelpCaption"), Qt::CaseInsensitive))
+            return Paint{ColorHandler::LblHelpCaptionText, ColorHandler::LblHelpCaptionBackground};
+        return Paint{ColorHandler::LblDefault, std::nullopt};
+    case forms::ControlKind::OptionButton: return Paint{ColorHandler::Option, std::nullopt};
+    case forms::ControlKind::CheckBox: return Paint{ColorHandler::Check, std::nullopt};
+    case forms::ControlKind::TextBox: return Paint{ColorHandler::TextText, std::nullopt};
+    default: return std::nullopt;
+    }
+}
+
+// The kind of control a plain widget stands for; Other for a widget that is not painted.
+forms::ControlKind KindOfPlainWidget(const QWidget& w)
+{
+    if (qobject_cast<const QGroupBox*>(&w)) return forms::ControlKind::Frame;
+    if (qobject_cast<const QLabel*>(&w)) return forms::ControlKind::Label;
+    if (qobject_cast<const QRadioButton*>(&w)) return forms::ControlKind::OptionButton;
+    if (qobject_cast<const QCheckBox*>(&w)) return forms::ControlKind::CheckBox;
+    // An editable combo box is the parent of its line edit, which is how that edit box is told
+    // apart and passed over.
+    if (qobject_cast<const QLineEdit*>(&w) && !qobject_cast<QComboBox*>(w.parentWidget()))
+        return forms::ControlKind::TextBox;
+    return forms::ControlKind::Other;
 }
 
 // Climbs from the widget up to and including the root, so a mark on the root exempts everything
@@ -118,26 +163,13 @@
 void ColorHandler::SetFormColorsCLASS(forms::Container& argForm)
 {
     for (forms::Control* c : EveryControl(argForm)) {
-        switch (c->kind()) {
-        case forms::ControlKind::Frame: c->setForeColor(colors_[Frame]); break;
-        case forms::ControlKind::Label:
-            // Any name that contains the text matches, in upper or lower case, so numbered help
-            // captions are covered too.
-            if (QString::fromStdString(c->Name()).contains(QStringLiteral("lblHelpCaption"), Qt::CaseInsensitive)) {
-                c->setForeColor(colors_[LblHelpCaptionText]);
-                c->setBackColor(colors_[LblHelpCaptionBackground]);
-            } else {
-                c->setForeColor(colors_[LblDefault]);
-            }
-            break;
-        case forms::ControlKind::OptionButton: c->setForeColor(colors_[Option]); break;
-        case forms::ControlKind::CheckBox: c->setForeColor(colors_[Check]); break;
-        case forms::ControlKind::TextBox: c->setForeColor(colors_[TextText]); break;
-        default:
+        if (const auto paint = PaintFor(c->kind(), QString::fromStdString(c->Name()))) {
+            c->setForeColor(colors_[paint->text]);
+            if (paint->background) c->setBackColor(colors_[*paint->background]);
+        } else if (auto* sel = dynamic_cast<Dimso*>(c)) {
             // No window carries 3-D check boxes or option buttons here; the
             // units selector is the one other kind that is painted.
-            if (auto* sel = dynamic_cast<Dimso*>(c)) sel->setForeColor(colors_[LblDefault]);
-            break;
+            sel->setForeColor(colors_[LblDefault]);
         }
     }
     // Both entries get the same colour, so gaining or losing the focus does not change a field's
@@ -158,27 +190,13 @@
 {
     for (QWidget* w : root.findChildren<QWidget*>()) {
         if (OfAControl(w) || KeepsOwnColors(w, root)) continue;
-        if (qobject_cast<QGroupBox*>(w)) {
-            SetRole(*w, QPalette::WindowText, colors_[Frame]);
-        } else if (qobject_cast<QLabel*>(w)) {
-            if (w->objectName().contains(QStringLiteral("lblHelpCaption"), Qt::CaseInsensitive)) {
-                SetRole(*w, QPalette::WindowText, colors_[LblHelpCaptionText]);
-                SetRole(*w, QPalette::Window, colors_[LblHelpCaptionBackground]);
-                // A label does not fill its background by default; without this the Window colour
-                // would not show.
-                w->setAutoFillBackground(true);
-            } else {
-                SetRole(*w, QPalette::WindowText, colors_[LblDefault]);
-            }
-        } else if (qobject_cast<QRadioButton*>(w)) {
-            SetRole(*w, QPalette::WindowText, colors_[Option]);
-        } else if (qobject_cast<QCheckBox*>(w)) {
-            SetRole(*w, QPalette::WindowText, colors_[Check]);
-        } else if (qobject_cast<QLineEdit*>(w) && !qobject_cast<QComboBox*>(w->parentWidget())) {
-            // An editable combo box is the parent of its line edit, which is how that edit box is
-            // told apart and passed over.
-            SetRole(*w, QPalette::Text, colors_[TextText]);
-        }
+        const forms::ControlKind kind = KindOfPlainWidget(*w);
+        const auto paint = PaintFor(kind, w->objectName());
+        if (!paint) continue;
+        std::optional<std::int32_t> background;
+        if (paint->background) background = colors_[*paint->background];
+        const auto textRole = kind == forms::ControlKind::TextBox ? QPalette::Text : QPalette::WindowText;
+        PaintPlainWidget(*w, textRole, colors_[paint->text], background);
     }
 }
 
